The string list event cases only check the order and number of OnChanging and OnChange. A list that raised both before or both after modifying its items would still pass. For operations that raise events, the cases should also confirm that the first OnChanging sees the untouched items and the last OnChange sees the final ones.

TEventLog appends "<" for OnChanging and ">" for OnChange, and RunCases compares that log with c.Events after the operation has returned. The items are compared separately, also after the return. Nothing therefore ties an event to the state of the list at the moment the handler runs, although that is the point of having two events: a handler of OnChanging may want to save the old contents, and a handler of OnChange reads the new ones.

Take a list holding a, b, c and an operation that appends d. If the list raised both events after the append, the log would be "<>" and the items a|b|c|d, so both present expectations would hold. With the new expectations, before would be a|b|c|d instead of a|b|c, and the case fails. If both events came before the append, after would be a|b|c instead of a|b|c|d, and that fails too. A correct list gives a|b|c for before and a|b|c|d for after.

I let the log object read the items through a std::function that RunCases sets, because the handlers receive only a TObject* and the same TEventLog serves both narrow and wide lists. Making TEventLog a template or casting Sender would also work, but either ties the log to a list type. Writing the items into the log string itself would force every non-empty expected log to be rewritten. Keeping them in separate members leaves the existing comparisons as they are, and the cases need no new column, since the starting items are the same for all of them and c.Expected already holds the final ones.

An operation may raise more than one pair, so before is taken only while the log is still empty, and after is overwritten by each OnChange. This pins down the outer ends of the sequence; the items between two pairs are not compared. An operation that raises no event leaves both members empty, so the two new expectations are skipped when the log is empty. That hides no missing event, because the comparison with c.Events runs first. An operation that changes only an item's object shows the same strings in both events, so there the new checks say little about timing. Reading the list inside a handler uses only Count and Strings, which do not modify it.

@@ -14,8 +14,18 @@
 class TEventLog : public TObject {
  public:
   std::string log;
-  void Changed(TObject*) { log += ">"; }
-  void Changing(TObject*) { log += "<"; }
+  // Reads the items of the watched list; must be set before the first event.
+  std::function<std::string()> items;
+  std::string before;  // the items at the first OnChanging
+  std::string after;   // the items at the last OnChange
+  void Changed(TObject*) {
+    log += ">";
+    after = items();
+  }
+  void Changing(TObject*) {
+    if (log.empty()) before = items();
+    log += "<";
+  }
 };
 
 // One operation, with its name, the list it must leave and the events it must raise.
@@ -50,9 +60,15 @@
     TEventLog events;
     list.OnChange = TNotifyEvent(&events, &TEventLog::Changed);
     list.OnChanging = TNotifyEvent(&events, &TEventLog::Changing);
+    events.items = [&list] { return Joined(list); };
     c.Run(list);
     EXPECT_EQ(Joined(list), c.Expected) << c.What;
     EXPECT_EQ(events.log, c.Events) << c.What;
+    // Without an event there is nothing to compare.
+    if (events.log.empty()) continue;
+    // The events enclose the change: the first sees the old items, the last the final ones.
+    EXPECT_EQ(events.before, "a|b|c") << c.What;
+    EXPECT_EQ(events.after, c.Expected) << c.What;
   }
 }
 
